The test for a read-only folder with a crash log checks only that the exported seed phrase is longer than 40 characters, so a well-formed but wrong phrase would pass. For the copy that the refusal tells the human to make, it checks only that the daemon starts and lists the wallet. In that test, the seed exported from the read-only folder and from the copy should be the one the wallet had before the kill. The copy should also accept a new wallet and still have it after a restart. Recovering the right seed is the point of both ways out.

The test creates the wallet `in-log`, kills the daemon so that the wallet's writes stay in the write-ahead log, and then reads the wallet back in two ways: from a read-only mount, and from a writable copy started with the printed command. On the mount it exports the seed, but the only check on the phrase is `EXPECT_GT(phrase->as_string().size(), 40u)`. On the copy it compares `wallet_names()` with `in-log` and stops the daemon.

Neither check settles what the human needs to know. A length says that some phrase came out, not that it is this wallet's phrase. The cause is that the test never learns the correct value: the first daemon creates the wallet and is killed at once, so there is nothing to compare a later export with. The remedy therefore starts in the first block, where the daemon is still healthy. I export the seed there, before `first.kill()`, and keep it in a variable that outlives the block.

Suppose the daemon on the mount returned a 70-character phrase belonging to some other key. Under the present lines 70 is greater than 40 and the test passes. Under the new lines the phrase is compared with `seed` and the test fails. Now suppose the copy starts and lists `in-log` but refuses every change, as the read-only folder does. The present lines accept that, because nothing is written to the copy. With the new lines, `daemon.ok` on the `WalletCreate` for `more` records a failure, and the list after the restart lacks `more` as well.

The export is now needed four times, so I put it in a small helper, `exported_seed`, which takes the daemon, the wallet name and the password. It returns the phrase by value, so it cannot use a fatal assertion. A missing `seed_phrase` is recorded with `EXPECT_NE`, and an empty string comes back. I considered comparing only the mount's phrase with the copy's, which would need no export before the kill. However, two reads of the same log could agree on the same wrong answer, and the value from before the crash is the only independent reference.

The length check must not disappear, because equality alone would hold if every export gave an empty string. I keep it as `ASSERT_GT(seed.size(), 40u)` on the reference value, so the test stops there when the healthy daemon gives no usable phrase. From then on, equality with `seed` implies the old length condition for the mount. One difference is that a missing phrase on the mount no longer ends the test at that point. It still fails, and the refused-write check after it also runs, which gives more information.

The extra export happens between the creation and the kill. It should only read the wallet, and the creation's writes should still be in the log when the kill comes. That still has to be checked against how the daemon treats its log, but the test already asserts that the log is not empty, and it later expects a refusal that speaks of unsaved writes. If the export did empty the log, those checks would show it.

For the copy, one successful creation is not quite enough, because the daemon could answer and yet lose the wallet. I therefore stop it cleanly and start the same printed command again under the name `copy-again`, which gives the second run its own socket directory and error file. The second run must list `in-log` and `more`, in that order since `wallet_names()` sorts, and must export the same seed for `in-log`. This covers both the wallet recovered from the log and the one written after it. The environment still names `bare` as the data directory in both runs, so the printed `--data-dir` option is what leads to the copy.

The comment above the test describes what it pins down, so it has to mention the seed from before the kill and the new wallets on the copy. The daemon itself needs no change: these are stricter expectations of behaviour that the refusal text already promises when it sends the human to a place they can write. Seeds may appear in the output of a failed comparison, which is acceptable because these wallets exist only in the test's scratch directory.

@@ -138,21 +138,34 @@
 }
 
 
+// The seed phrase of the wallet `name` as `daemon` exports it; empty after a
+// test failure.
+std::string exported_seed(DataDirDaemon& daemon, const std::string& name, const std::string& password) {
+  const vorn_json::Value exported = daemon.ok(Action{Action::WalletExportSeed{name, password}});
+  const vorn_json::Value* phrase = exported.find("seed_phrase");
+  EXPECT_NE(phrase, nullptr) << vorn_json::to_compact(exported);
+  return phrase != nullptr ? phrase->as_string() : std::string();
+}
+
 // After a kill -9 the log holds writes the file does not: on a read-only
 // mount the daemon still lists the wallet that only the log held and exports
-// its seed (SQLite reads the log through the index left beside it). Where the
-// index is missing too (a copy without it), the start is refused naming the
-// read-only folder, the log's unsaved writes and the ways out, and nothing
-// changes; the command it prints for a copy, run as printed, starts on it.
+// its seed, the one it had before the kill (SQLite reads the log through the
+// index left beside it). Where the index is missing too (a copy without it),
+// the start is refused naming the read-only folder, the log's unsaved writes
+// and the ways out, and nothing changes; the command it prints for a copy, run
+// as printed, starts on it, exports the same seed and keeps new wallets.
 TEST(DamagedAfterCrash, AReadOnlyFolderWithACrashLogIsServedThroughTheLogOrRefusedWithTheWayOut) {
   TempDir dir;
   const auto data = dir.path() / "data", db = data / "vorn.db";
   const auto wal = std::filesystem::path(db.string() + "-wal"), shm = std::filesystem::path(db.string() + "-shm");
   const std::string password = "Correct horse 42";
+  std::string seed;  // the wallet's, as exported before the kill
   {
     DataDirDaemon first(dir.path(), "first", data);
     ASSERT_TRUE(first.serving()) << first.process->stderr_text();
     first.ok(Action{Action::WalletCreate{"in-log", password, "solana"}});
+    seed = exported_seed(first, "in-log", password);
+    ASSERT_GT(seed.size(), 40u);
     first.kill();
   }
   ASSERT_GT(std::filesystem::file_size(wal), 0u);
@@ -173,10 +186,7 @@
     DataDirDaemon daemon(dir.path(), "read-only", data);
     ASSERT_TRUE(daemon.serving()) << daemon.process->stderr_text();
     EXPECT_EQ(daemon.wallet_names(), std::vector<std::string>{"in-log"});
-    const vorn_json::Value exported = daemon.ok(Action{Action::WalletExportSeed{"in-log", password}});
-    const vorn_json::Value* phrase = exported.find("seed_phrase");
-    ASSERT_NE(phrase, nullptr) << vorn_json::to_compact(exported);
-    EXPECT_GT(phrase->as_string().size(), 40u);
+    EXPECT_EQ(exported_seed(daemon, "in-log", password), seed);
     const auto refused = command_at(daemon.sockets / "vorn.sock", Action{Action::WalletCreate{"more", password, "solana"}});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, zere_zover::DaemonResponseStatus::Error);
@@ -212,6 +222,18 @@
                          DataDirDaemon::Printed{words_after_vorn(printed, "<COPY>", copy.string())});
     ASSERT_TRUE(daemon.serving()) << daemon.process->stderr_text();
     EXPECT_EQ(daemon.wallet_names(), std::vector<std::string>{"in-log"});
+    EXPECT_EQ(exported_seed(daemon, "in-log", password), seed);
+    // The copy can be written: it takes a new wallet.
+    daemon.ok(Action{Action::WalletCreate{"more", password, "solana"}});
+    daemon.stop();
+  }
+  // The next start on the copy has both wallets.
+  {
+    DataDirDaemon daemon(dir.path(), "copy-again", bare,
+                         DataDirDaemon::Printed{words_after_vorn(printed, "<COPY>", copy.string())});
+    ASSERT_TRUE(daemon.serving()) << daemon.process->stderr_text();
+    EXPECT_EQ(daemon.wallet_names(), (std::vector<std::string>{"in-log", "more"}));
+    EXPECT_EQ(exported_seed(daemon, "in-log", password), seed);
     daemon.stop();
   }
 }
